The test for an extraction whose output fails proves less than its name says. Only the first channel's output ever fails, and any outcome other than written passes, so a read error on the recording would count as the failure under test. The "cannot be created" case also depends on how the platform treats a directory of that name. Make the test cover either output failing, at creation or while writing, and require the matching outcome. It should also require that the surviving output is complete and that nothing of the failed one remains. A missing plan should fail the test cleanly.

The test lets one of two outputs fail inside writeTogether and checks that the extraction does not pile up samples for the channel nobody reads any more. The memory bound is the main check, but it only means something if the failure happens where the trace says it does. Today the test hardly checks that part. It takes outputs[0].path as the failing name, runs the copy, and then asks only that written[0].outcome is not WriteOutcome::written.

That inequality is too weak. WriteOutcome has four values besides written: cannotCreate, leadsToInput, readFailed and writeFailed. Suppose written[0].outcome comes back as readFailed because the channel source broke. The present EXPECT_NE passes, and the test reports that a failing output was handled well. With the expected outcome stated for each situation, the same readFailed is compared with cannotCreate or writeFailed and the test fails, which is the right answer.

The "cannot be created" situation has a second weakness. It puts a directory where the output should go and leaves the system disk to object. An output gets its name only at commit, so a platform could in principle accept the creation and refuse the placing at the end. I expect a directory is refused at once in practice, but the test should not rest on that. If the creation were accepted, the channel would be read until the 1 MiB of room in filling_ ran out and only then let go, so the memory bound would say nothing about the case in the trace.

So I want the test's own disk to do the refusing. OneOutputFails already stands between the executor and the system disk and already picks out one path, so it is the natural place. It can return a Created with no sink and CreateError::cannotCreate for that path. The refusal then comes at creation on any platform, and cannotCreate is the outcome the executor documents for it. The writing failure keeps using filling_, the FaultyDisk with 1 MiB of room, and the outcome for a write that fails is writeFailed.

The alternative is to keep the directory and merely tighten the comparison to cannotCreate. That is shorter, but it turns a test of the extraction into a test of how each platform's file layer treats directories. What I give up is that this test no longer runs the system disk against a directory. That behaviour belongs to the file layer, and the present check does not pin it down anyway, since it accepts any failure.

The next gap is which channel fails. It is always index 0, the output served first in each round. When the second output fails, the first has already had its turn in that round, so the order of reading and letting go differs. An executor that abandoned the wrong source, or an extraction that freed only its first channel, would go unnoticed here. With failing set to 1, the survivor is 1 - 1, index 0, and the checks apply with the roles exchanged. Under the present lines that situation never arises.

Two channels and two moments of failure make four combinations. Nested loops would work, but the expected outcome would then have to be derived from a flag inside the body. A small table that holds the channel, the moment and the outcome reads better, and the expectation sits beside its cause. The trace names both the output and the way it fails, so a failing combination can be identified from the report. The price is four extractions where there are two now, so this test takes roughly twice as long. I accept that, because each combination takes a different path.

The survivor deserves more than its outcome. The executor promises that the others go on when one fails and that a failed output leaves nothing of itself. Both can be checked in the scratch directory, which is the working directory for the run. After the copy it should hold exactly one entry, the surviving output's file name. Listing the directory is stronger than asking whether the failed path exists, because a temporary file left under another name would show up too.

For completeness I compare the surviving file's size with its header's size plus plan.outputFrames times four, since each output frame is a pair of 16-bit values. A survivor reported as written but cut short would pass today and fail then. The directory comparison has to be an assertion rather than an expectation, because file_size throws when the file is missing, and a thrown exception hides the useful message. I leave the sample values alone, since this test is about failure and memory and not about the filters.

There is also a crash waiting in the setup. The test reads plan.outputs[0] and plan.outputs[1] straight after twoChannels, without checking that there are two outputs. If planning were refused and the plan came back empty, those two accesses would be out of range, and the run could die instead of reporting a failure. Asserting that plan.outputs has two entries before the Extraction is built turns that into an ordinary failed test. The same care applies to the result, so I assert that written has two entries before indexing it.

The bound itself stays as it is: three blocks of four-byte frames plus two times 256 KiB. It should hold for either channel, because until the failure both are read side by side just as they are now, and afterwards only one is left to hold anything. The comment above it needs mending, though. It speaks of two blocks and a turn, and a block more, while the expression allows two turns. I would rather the comment match the arithmetic and say what the bound guards against, namely a channel that is never let go and keeps most of its samples to the end.

Nothing outside the test has to change. The executor's outcomes, the Created result and the directory listing are all available already, and the only new include is the string header, for the trace text and the list of file names. What the test should pin down after this is the full promise in each of the four combinations: the right failure reported, the other output whole, nothing left of the failed one, and the memory held within the same bound as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support.h"
@@ -74,54 +75,89 @@
     }
 }
 
-// The disk, but the output `failing` fails once 1 MiB of it is written.
+// When an output fails: as it is created, or once 1 MiB of it is written.
+enum class FailsAt { creation, writing };
+
+// The disk, but the output `failing` fails, at `when`. It is refused here and not by the system,
+// so that it fails at the same moment on every platform.
 class OneOutputFails final : public platform::Disk {
   public:
-    explicit OneOutputFails(std::string failing) : failing_(std::move(failing)) {}
+    OneOutputFails(std::string failing, FailsAt when) : failing_(std::move(failing)), when_(when) {}
     platform::Opened openInput(const std::string& path) override {
         return platform::systemDisk().openInput(path);
     }
     platform::Created createOutput(const std::string& path,
                                    const platform::Source& source) override {
-        return path == failing_ ? filling_.createOutput(path, source)
-                                : platform::systemDisk().createOutput(path, source);
+        if (path != failing_) {
+            return platform::systemDisk().createOutput(path, source);
+        }
+        if (when_ == FailsAt::creation) {
+            platform::Created refused;
+            refused.error = platform::CreateError::cannotCreate;
+            return refused;
+        }
+        return filling_.createOutput(path, source);
     }
 
   private:
     std::string failing_;
+    FailsAt when_;
     testing_support::FaultyDisk filling_{1024 * 1024, false};
 };
 
 // A channel whose output cannot be created, or fails on its way, is let go by the executor: the
 // extraction stops keeping its samples, and what it holds stays near a block of the other's
-// however long the recording.
+// however long the recording. The other output is written whole, whichever of the two fails, and
+// nothing is left of the failed one.
 TEST(Extraction, AChannelWhoseOutputFailsHoldsNothingMore) {
-    for (bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "cannot be created" : "fails once 1 MiB is written");
+    struct Case {
+        std::size_t failing;  // which output fails
+        FailsAt when;
+        wav::WriteOutcome outcome;  // and what is said of it
+    };
+    constexpr Case CASES[] = {
+        {0, FailsAt::creation, wav::WriteOutcome::cannotCreate},
+        {1, FailsAt::creation, wav::WriteOutcome::cannotCreate},
+        {0, FailsAt::writing, wav::WriteOutcome::writeFailed},
+        {1, FailsAt::writing, wav::WriteOutcome::writeFailed},
+    };
+    for (const Case& tried : CASES) {
+        SCOPED_TRACE("output " + std::to_string(tried.failing) +
+                     (tried.when == FailsAt::creation ? " cannot be created"
+                                                      : " fails once 1 MiB is written"));
         testing_support::ScratchDirectory scratch;
         testing_support::InDirectory inside(scratch.path());
         testing_support::MemorySource file(testing_support::recorderHeader(0), 44 + 4 * FRAMES);
         wav::LoadedRecording loaded = wav::loadRecording(file);
         ASSERT_EQ(loaded.problem, wav::RecordingProblem::none);
         const ExtractPlan plan = twoChannels(loaded.recording);
+        ASSERT_EQ(plan.outputs.size(), 2u);
         Extraction extraction(file, loaded.recording, plan, 4);
         std::vector<platform::Source*> sources = {&file, &extraction.channel(0),
                                                   &extraction.channel(1)};
         std::vector<wav::PlannedOutput> outputs = {plan.outputs[0].planned,
                                                    plan.outputs[1].planned};
-        const std::string failing = outputs[0].path;
-        if (atOnce) {
-            std::filesystem::create_directory(failing);
-        }
-        OneOutputFails disk(failing);
+        const std::size_t other = 1 - tried.failing;
+        OneOutputFails disk(outputs[tried.failing].path, tried.when);
         std::vector<std::byte> buffer(wav::COPY_BUFFER_SIZE);
         std::uint64_t most = 0;
         std::vector<wav::Written> written = wav::writeTogether(
             outputs, sources, disk, buffer,
             [&](std::uint64_t, std::uint64_t) { most = std::max(most, extraction.held()); });
-        EXPECT_NE(written[0].outcome, wav::WriteOutcome::written);
-        EXPECT_EQ(written[1].outcome, wav::WriteOutcome::written);
-        // The other channel's two blocks and a turn, and a block more at the most.
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[tried.failing].outcome, tried.outcome);
+        EXPECT_EQ(written[other].outcome, wav::WriteOutcome::written);
+        // The other output is all the directory holds, not even a temporary file beside it.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            left.push_back(entry.path().filename().string());
+        }
+        const std::filesystem::path whole(outputs[other].path);
+        ASSERT_EQ(left, std::vector<std::string>{whole.filename().string()});
+        EXPECT_EQ(std::filesystem::file_size(whole),
+                  outputs[other].header.size() + plan.outputFrames * 4);
+        // Three blocks and two turns at the most, whichever output fails: a channel never let go
+        // would hold most of its samples by the end.
         const std::uint64_t bound = 3 * extraction.blockFrames() * 4 + 2 * 256 * 1024;
         EXPECT_LE(most, bound) << "held at most " << most << " bytes";
     }
